The server limits the handle name and the record line by bytes, so a long Japanese name or text can be cut in the middle of a double-byte character. The chat log then shows the leftover lead byte: a wrong character before the " : " or at the end of the message. A sender or text that ends in such a half character should appear in the log up to its last whole character. Whole characters must stay, whatever their second byte is. A sender or text with nothing left counts as empty, so its line is not shown, as empty ones already are not.

ShowRecordLine parses a record line into record.name and record.text, returns if either is empty, and formats both with "%s : %s\r\n" for AppendLog. It treats the two fields as plain bytes. They are code page 932 text, in which a character takes one or two bytes, and nothing here asks whether the last character of a field is complete.

It need not be complete. The server's limits count bytes: the first 30 bytes of a handle name reach the board, and a record line is cut to fit 255 bytes. A name made of one ASCII letter and fifteen double-byte characters is 31 bytes long. Its first 30 bytes are the letter, fourteen whole characters and the lead byte of the fifteenth. A long text can end in the same way, with a lead byte directly before its line end.

The lead byte then goes into logLine as it is. Behind a name it stands before the space of " : ", and behind a text it stands before the "\r\n" that Format supplies. Neither a space nor a CR is a valid second byte, so the conversion to Unicode has no character for the pair. The framework documents U+FFFD for undefined bytes, so the user most probably sees a replacement mark. Whether the converter also swallows the following byte is something I would still have to check, but the log is wrong in either case.

Take a sender with the bytes 83 81 83 and the text "hi". At present logLine is 83 81 83 20 3A 20 68 69 0D 0A, where the third byte is half of a character. With the half character left out, it is 83 81 20 3A 20 68 69 0D 0A: one whole character, then " : hi" and the line end. Likewise, the text 6F 6B 82 is logged as 6F 6B 82 0D 0A today and becomes 6F 6B 0D 0A.

The tempting fix is to look at the last byte and drop it if IsCp932LeadByte says yes. That is wrong, because the values 0x81 to 0x9F and 0xE0 to 0xFC also occur as second bytes. The whole character 83 81 ends in 0x81, which is a lead byte value. A test of the last byte alone would remove it and leave 83 behind, creating the very damage I want to avoid.

So the field has to be walked from its start. WholeCharactersLength begins at 0 and advances by two at a lead byte and by one at any other byte. It stops when the next step would pass the end of the field. For 83 81 the only step goes from 0 to 2, and the length is 2. For 83 81 83 the step from 2 would reach 4, which is greater than 3, so the result is 2. WithoutHalfCharacter then takes that many bytes with Left, which counts bytes as the other CString positions do.

The walk does not check that the byte behind a lead byte is a valid second byte. This costs nothing in accuracy. A byte that cannot be a second byte is below 0x40, or is 0x7F, or is above 0xFC, and none of these values is a lead byte. Stepping over it together with the stray lead byte therefore ends at the same position as stepping over the two separately. The single-byte katakana, 0xA1 to 0xDF, are not lead bytes either, so a text that ends in one of them keeps it.

The place for this is the display side. Making the server cut at a character boundary would change which bytes go on the wire and would not help against a server that is already running. Trimming inside AppendLog would not work well either: it receives the finished line, so the name's half character is no longer at the end, and other code also passes it text of its own. In ShowRecordLine both fields are still separate, and each has a clear end.

The emptiness test has to follow the trimming. If a sender or a text consists of a single lead byte, nothing remains to show, and testing the raw fields would log a line with a blank on one side of " : ". With the test on the trimmed name and text, such a line is skipped like any other record with an empty field. A field that is empty from the start gives an empty CString and is still skipped.

Since the trimmed values are CString objects, I build the log line by joining them instead of passing them to Format, whose variable arguments take only plain pointers for "%s". The result has the same shape: name, " : ", text, CR LF. The colour still comes from record.red, record.green and record.blue. I include cstring.h directly because this source now calls IsCp932LeadByte itself.

Line splitting must not change. FindLineEnd deliberately accepts an LF directly behind a stray lead byte, which is right for a text cut at its end, because otherwise two records would run together. I only extend its comment to say where such a byte goes when the line is shown. I also leave alone a stray lead byte in the middle of a field: there the next byte may have paired with it, and nothing shows reliably which byte is the extra one.

Tests should feed record lines through OnSocketReceive and compare the log. One sender and one text should end in a lone lead byte, and both must appear without it. A sender that is exactly 83 81 must stay whole, since it pins the walk against the simpler last-byte test. A text of one lead byte must log nothing, and the record after it must still appear. A plain ASCII record should log exactly what it logs today.

@@ -1,7 +1,10 @@
 // CBriskoView, the reading half: the server's output is cut into lines, reply lines are
 // recognised, error replies are shown in a box and record lines go to the log in their colours.
+// A sender or a text that the server cut inside a double-byte character is shown up to its last
+// whole character.
 #include "briskoview.h"
 
+#include "cstring.h"
 #include "lines.h"
 #include "protocol.h"
 
@@ -20,7 +23,8 @@
 }
 
 // Position of the first LF at or after `start`, or -1. Every LF byte ends a line, also one behind
-// a stray lead byte of a double-byte character: the server splits its lines the same way.
+// a stray lead byte of a double-byte character: the server splits its lines the same way. A text
+// cut to the record's size can end in such a byte; WithoutHalfCharacter drops it for the log.
 int FindLineEnd(const CString& buffer, int start = 0)
 {
     const std::size_t found = buffer.Bytes().find('\n', std::size_t(start));
@@ -44,6 +48,33 @@
 {
     const int length = line.GetLength();
     return length > 0 && line.GetAt(length - 1) == '\r' ? line.Left(length - 1) : line;
+}
+
+// Bytes that the character at `position` takes: two when it starts with a lead byte, else one.
+int CharacterWidth(const CString& text, int position)
+{
+    return IsCp932LeadByte(static_cast<unsigned char>(text.GetAt(position))) ? 2 : 1;
+}
+
+// Length of `text` up to the end of its last whole character. The walk starts at the front,
+// because the last byte alone does not tell: a trail byte can have the value of a lead byte.
+int WholeCharactersLength(const CString& text)
+{
+    const int length = text.GetLength();
+    int end = 0;
+    while (end < length) {
+        const int next = end + CharacterWidth(text, end);
+        if (next > length)
+            break;  // a lead byte whose trail byte was cut off
+        end = next;
+    }
+    return end;
+}
+
+// The server's limits count bytes, so a field can end in the first half of a character.
+CString WithoutHalfCharacter(const CString& field)
+{
+    return field.Left(WholeCharactersLength(field));
 }
 
 }  // namespace
@@ -92,10 +123,13 @@
     // Name and text are bounded fields; the text keeps its blanks and loses the line's CR.
     RecordFields record;
     parse_record_line(line, &record);
-    if (record.name[0] == '\0' || record.text[0] == '\0')
+    // Trimmed one by one, while the end of each field is still known; a field of nothing but half
+    // a character counts as empty.
+    const CString name = WithoutHalfCharacter(record.name);
+    const CString text = WithoutHalfCharacter(record.text);
+    if (name.IsEmpty() || text.IsEmpty())
         return;
-    CString logLine;
-    logLine.Format("%s : %s\r\n", record.name, record.text);
+    const CString logLine = name + " : " + text + "\r\n";
     AppendLog(logLine, RGB(record.red, record.green, record.blue));
 }
 
